Deleting a dBASE or FoxPro record leaves its index entries untouched even when a tag's FOR expression tests DELETED(). Such a tag then disagrees with the table. Deletion should keep usable tags of this kind in step, without making other tags block a delete.

remove() reads only the deletion flag, sets it to '*', stages that one byte and rewrites the header count. It never looks at tags_, because it assumes deleted records always keep their index entries. That holds when membership of a tag does not depend on the flag. A FOR expression may use DELETED(), however, and then changing the flag can move the record into or out of the tag. The result of keyOf() changes while the index stays as it was, and check() probably reports the tag as out of date, since it works out its expected entries from the current record images.

Take record 3 under a tag on NAME with FOR .NOT. DELETED(). Today its flag goes from ' ' to '*' and its entry stays, although keyOf() gives nullopt for the deleted image. With the change, keyOf() gives a key for the live image and nullopt for the deleted one, so the entry is removed in the same transaction as the flag. With FOR DELETED() the results are reversed and an entry is inserted. With a filter such as AMOUNT > 0 both results are equal and the index is not touched.

I considered calling updateKeys() from remove(), but it computes keys for tags without a filter too. A record with a damaged key field could then become impossible to delete, for no benefit, because only a FOR expression can see the flag. I therefore compare keys in remove() for usable tags that have a filter. Unusable tags are skipped, so they still do not block deletion. No uniqueness check is needed, since checkUnique() counts only live records as duplicates.

One difference for callers is that deletion can now fail if a filtered tag cannot be evaluated, or if the entry to be removed is already missing, which IndexFile::remove() treats as Corrupt. Nothing is committed in that case. Tests should delete under .NOT. DELETED(), DELETED() and an unrelated filter, then expect a clean check(), and should also delete beside an unusable tag. It still has to be checked that a tag cursor standing on the deleted record moves on correctly once its entry is gone. The comments claiming that deletion always keeps entries need correcting as well.

@@ -417,7 +417,7 @@
 }
 
 // Walks every entry with the same key, and only a live record other than recno counts as a
-// duplicate. Deleted records keep their entries, so their keys can be used again.
+// duplicate. Deleted records may still have entries, but their keys can be used again.
 void XbaseTable::checkUnique(Tag& t, const std::string& key, std::uint32_t recno) {
   auto it = t.file->iterate(t.number);
   std::vector<std::uint8_t> other;
@@ -511,20 +511,30 @@
 }
 
 void XbaseTable::remove(const Bookmark& b) {
-  // Only read-only blocks deletion: index entries are not touched, so unusable tags do not matter
+  // Only read-only blocks deletion: unusable tags are passed over below, so they do not matter
   // here.
   if (readOnly_) throwError(ErrorKind::InvalidInput, path_, "Table is open read-only");
   std::uint32_t recno = recnoOf(b);
   auto tx = journal_->begin();
   refreshLocked(tx);
   if (recno < 1 || recno > header_.recordCount) throwError(ErrorKind::NotFound, path_, "Record " + std::to_string(recno) + " does not exist");
-  std::uint8_t flag;
-  tx.readExact(*file_, recordOffset(recno), std::span(&flag, 1), "a record");
-  if (flag == '*') return;  // already gone: deleting twice changes nothing
+  std::vector<std::uint8_t> old(header_.recordLength);
+  tx.readExact(*file_, recordOffset(recno), old, "a record");
+  if (old[0] == '*') return;  // already gone: deleting twice changes nothing
   // Deleted records keep their index entries and memos, as dBASE and FoxPro do until a pack;
-  // every cursor passes over them.
-  flag = '*';
-  tx.write(*file_, recordOffset(recno), std::span(&flag, 1));
+  // every cursor passes over them. Only a FOR expression can test the deletion flag, so only
+  // tags with one may gain or lose the record here.
+  std::vector<std::uint8_t> now = old;
+  now[0] = '*';
+  for (auto& t : tags_) {
+    if (!t.info.usable || !t.filter) continue;
+    std::optional<std::string> before = keyOf(t, old.data());
+    std::optional<std::string> after = keyOf(t, now.data());
+    if (before == after) continue;
+    if (before) t.file->remove(tx, t.number, *before, recno);
+    if (after) t.file->insert(tx, t.number, *after, recno);
+  }
+  tx.write(*file_, recordOffset(recno), std::span(now.data(), 1));
   writeHeaderCount(tx, header_.recordCount);
   tx.commit();
   ++generation_;
@@ -608,8 +618,8 @@
           std::uint32_t block = codec_->memoBlock(rec, static_cast<int>(f));
           if (block) used.push_back(block);
         }
-      // Expected entries come from every record, deleted ones too, since deletion keeps index
-      // entries. A record whose key cannot be computed is reported and skipped for that tag.
+      // Expected entries come from every record the tag admits, deleted ones too. A record whose
+      // key cannot be computed is reported and skipped for that tag.
       for (std::size_t t = 0; t < tags_.size(); ++t) {
         if (!tags_[t].info.usable) continue;
         try {
